When a verbose gbak backup or restore puts out a line without "gbak:" straight after a record count, `ReadGbakOutput` loses that count. The table then has no entry in `Records`, or keeps an earlier running total as if it were the whole. A line of that kind after "creating indexes" is treated as progress, so the user never sees it. The count should be recorded whatever follows it, and text after "creating indexes" should appear among the notices together with that message. Names that hold a line feed must still be read as they are now.

`ReadGbakOutput` first passes its lines through `Messages`, which appends any line that lacks "gbak:" to the message before it. The reason is sound: a name may hold a line feed, so the second half of a table name arrives as a line of its own. The joining is unconditional, though. It also happens after messages that contain no name at all, and there the extra line cannot be part of what gbak was saying.

The record count suffers most. `RecordCount` looks for a message that ends with one of two tails, " records written" or " records restored". Once another line has been appended, the message ends with that other text, so no count is found. The joined text then does not pass as progress either: it goes to `Notices`, and the `continue` skips the assignment to `Records`.

Take the lines "gbak:writing data for table T", "gbak:   10000 records written", "gbak:   12500 records written" and "low disk space". Today the last two become one message, which is stored as a notice, and `Records["T"]` stays at 10000. That is worse than a missing entry, because a running total now passes for the final one. With a single count of 5 in place of the two totals, T gets no entry at all. At least one caller, the tool backup, passes on only the `Records` of the result, so it has no notice to hint that the number is wrong.

The second symptom is the opposite one. "gbak:creating indexes" followed by "low disk space" becomes one message whose first word is still "creating", and the progress check probably accepts it on that word alone. The stray text is then dropped as progress, although `Notices` exists to carry what the user must see. "creating indexes" is a fixed step without a name, and `GbakProgress` already compares it as a complete message, so I can tell with certainty that anything after it does not belong to it.

The obvious alternative is to stop joining after such messages and let the stray line stand as its own notice. I decide against it because the header promises that a line without "gbak:" continues the message before it, and the notice after a count already has the joined form today. Keeping the joined text leaves that notice exactly as it is and the documented rule true. What is missing is knowledge of where the first line ended, so I keep it next to the joined text in a small `Message` struct with `FirstLine` and `Text`.

With that, `ReadGbakOutput` takes the count from `FirstLine` before it decides whether the message is progress. In the example above, `Records["T"]` becomes 12500, and `Notices` still holds "gbak:   12500 records written" and "low disk space" as one entry joined by a line feed. A count that arrives before any table has been named is still ignored, because the `table.empty()` check stays. A first line without "gbak:" yields no message from `MessageOf`, so it has to be tested before it is used; such a line can only open the output.

The table name must keep coming from the joined text. "gbak:writing data for table A" followed by "B" has to give the name "A\nB", and reading it from the first line would shorten it to "A". So `DataTable` goes on reading `Text`, and only the count reads `FirstLine`. A stray line straight after a message that ends in a name remains indistinguishable from the rest of that name, and I leave that case as it is.

For the index step I add `IsProgress`, which asks `IsGbakProgressLine` first and then rejects a message whose first line is "creating indexes" but whose full text says more. The comparison uses the results of `MessageOf` on both strings, not the raw strings. `MessageOf` probably trims blanks at the end, since its result is compared with fixed texts, so a following line of nothing but spaces should not turn a plain step into a notice. I leave `IsGbakProgressLine` itself alone: it is public and is documented for a single line, whereas this question only arises once lines have been joined.

`GbakProgress::Take` receives one line at a time and never sees joined text, so neither symptom affects it and it needs no change.

A test should pin a count followed by a foreign line, once as the only count and once after an earlier running total, and check both `Records` and the unchanged notice. Another should give "gbak:creating indexes" and a foreign line and expect one notice with both, while the step alone gives none. A table name split over two lines, followed by its count, should still be recorded under the joined name.

@@ -28,6 +28,12 @@
 constexpr std::string_view kCreatingIndices = "creating indexes";
 constexpr std::string_view kIndexCreated = "activating and creating deferred index ";
 
+// One message as it was read: the line that begins it, and its whole text with the lines that continue it.
+struct Message {
+    std::string FirstLine;
+    std::string Text;
+};
+
 // The message without "gbak:" and the blanks that indent it; nullopt for a line that is no gbak message.
 std::optional<std::string_view> MessageOf(std::string_view line) {
     if (!line.starts_with(kGbakPrefix)) return std::nullopt;
@@ -37,7 +43,8 @@
     return line;
 }
 
-// The count of "N records written" or "N records restored".
+// The count of "N records written" or "N records restored"; a message that goes on after these words has none,
+// so a count is to be read from the first line of its message.
 std::optional<std::int64_t> RecordCount(std::string_view message) {
     for (const std::string_view tail : {kRecordsWritten, kRecordsRestored}) {
         if (!message.ends_with(tail)) continue;
@@ -55,6 +62,14 @@
 
 std::string_view FirstWord(std::string_view message) { return message.substr(0, message.find(' ')); }
 
+// Whether a message is verbose progress to its end. "creating indexes" holds no name that could go on in the next
+// line: whatever follows it is something else, which the user must see.
+bool IsProgress(const Message& message) {
+    if (!IsGbakProgressLine(message.Text)) return false;
+    const std::string_view first = *MessageOf(message.FirstLine);
+    return first != kCreatingIndices || *MessageOf(message.Text) == first;
+}
+
 // The table of "writing data for table T" or "restoring data for table T".
 std::optional<std::string> DataTable(std::string_view message) {
     for (const std::string_view start : {kDataWritten, kDataRestored}) {
@@ -64,15 +79,16 @@
 }
 
 // gbak begins each of its messages with "gbak:": a line without it is the rest of a message whose text held a
-// line feed (a name may hold one), and belongs to it.
-std::vector<std::string> Messages(const std::vector<std::string>& lines) {
-    std::vector<std::string> messages;
+// line feed (a name may hold one), and belongs to it. It may also be a foreign line that came in between, so the
+// first line is kept by itself for the messages that end with it.
+std::vector<Message> Messages(const std::vector<std::string>& lines) {
+    std::vector<Message> messages;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         if (!line.starts_with(kGbakPrefix) && !messages.empty()) {
-            messages.back() += '\n' + line;
+            messages.back().Text += '\n' + line;
         } else {
-            messages.push_back(line);
+            messages.push_back({line, line});
         }
     }
     return messages;
@@ -94,15 +110,18 @@
 GbakOutput ReadGbakOutput(const std::vector<std::string>& lines) {
     GbakOutput output;
     std::string table;
-    for (const std::string& line : Messages(lines)) {
-        if (!IsGbakProgressLine(line)) {
-            output.Notices.push_back(line);
+    for (const Message& message : Messages(lines)) {
+        // A count is complete in its first line, and holds even if the message goes on and is a notice.
+        if (const auto first = MessageOf(message.FirstLine)) {
+            // A large table reports its running total every 10,000 records; the last one is the whole.
+            if (const auto count = RecordCount(*first); count && !table.empty()) output.Records[table] = *count;
+        }
+        if (!IsProgress(message)) {
+            output.Notices.push_back(message.Text);
             continue;
         }
-        const std::string_view message = *MessageOf(line);
-        if (auto named = DataTable(message)) table = std::move(*named);
-        // A large table reports its running total every 10,000 records; the last one is the whole.
-        if (const auto count = RecordCount(message); count && !table.empty()) output.Records[table] = *count;
+        // A table name may hold a line feed, so it is read from the whole text.
+        if (auto named = DataTable(*MessageOf(message.Text))) table = std::move(*named);
     }
     return output;
 }
